Turning the wheel over a control moves its value by 0.01 per notch at most, so crossing the full range takes a hundred notches. Holding alt should move it by 0.1 per notch. Plain, control and shift wheel turns must keep their present steps, also when alt is held with control or shift.

Wheel chooses between two steps: 0.001 per notch when keys.control or keys.shift is set, and 0.01 otherwise. The fine side is covered, but nothing is quicker than 0.01, so going from 0 to 1 needs 100 notches. IMouseKeys already carries an alt flag with every mouse event, and Wheel ignores it. With alt held, three notches on a value of 0.5 give 0.53 today, the same as without alt.

I give alt a step of 0.1, which mirrors the fine step: one is ten times the normal step, the other a tenth of it. Raising the plain step instead would change the feel for everyone who uses the wheel now. Adding another branch to the existing conditional expression would also work, but nested conditionals hide which modifier takes precedence. A small helper local to this file, with the three steps as named constants, states that order openly and needs no change to the class declaration.

The case to settle is a combination of modifiers. Control or shift wins over alt, so control with alt still moves 0.001 per notch, and three notches from 0.5 give 0.503 as before. With alt alone, the same three notches now give 0.8. The visible difference for callers is therefore limited to alt without control or shift. A coarse step overshoots the end of the range more easily: one notch up from 0.95 adds up to 1.05. Wheel still calls MarkDirty(true) right after AddToValue, and MarkDirty clamps the value before reporting it, so the control ends at 1 and I need no extra check here.

A test should pin down the alt step in both directions, the clamp near 1, and the fine step when alt is held with control or with shift. It should compare with a small tolerance, since these steps have no exact binary representation. Whether each window layer fills in alt for wheel events still has to be checked; where it does not, the wheel simply keeps its normal step.

@@ -9,6 +9,22 @@
 
 #include "IEditorGraphics.h"
 #include "IEffectBase.h"
+
+namespace {
+
+// What one notch of the wheel adds to the normalised value.
+constexpr double NormalWheelStep = 0.01;
+constexpr double FineWheelStep = 0.001;
+constexpr double CoarseWheelStep = 0.1;
+
+// Control or shift asks for fine steps and wins over alt, which asks for coarse ones.
+double WheelStepFor(const IMouseKeys& keys)
+{
+    if (keys.control || keys.shift) return FineWheelStep;
+    return keys.alt ? CoarseWheelStep : NormalWheelStep;
+}
+
+} // namespace
 
 void ISubject::AddObserver(IObserver* observer)
 {
@@ -48,8 +64,9 @@
 
 void IControl::Wheel(int, int, const IMouseKeys& keys, int steps)
 {
-    // One notch moves 0.01, or 0.001 with control or shift; three notches add 0.03.
-    AddToValue(steps * (keys.control || keys.shift ? 0.001 : 0.01));
+    // One notch moves 0.01, 0.001 with control or shift, or 0.1 with alt alone; three plain
+    // notches add 0.03. MarkDirty clamps a step that leaves the range.
+    AddToValue(steps * WheelStepFor(keys));
     MarkDirty(true);
 }
 
